The random edit test of incremental against full listing runs with just the seeds 7 and 11, one per conflict setting, so trying other edit sequences means changing the source. Let whoever runs the tests name further seeds in the environment variable KITHSAIL_TEST_SEEDS, separated by blanks. Each should run with "a wins" and without conflict resolution, beside the two fixed cases. A word that is no valid seed should fail the test.

RandomEditsEndAsWithTheFullListing holds its cases in a fixed array: seed 7 with conflict_resolution set to "a wins", and seed 11 with no options. Each run therefore checks the same two sequences, and each sequence meets one conflict setting. For a comparison of two listing methods, much of the value lies in trying sequences nobody chose by hand, and today that takes a rebuild.

I keep the two fixed cases and append to them, so a run without the variable covers the same seeds and options as before. Letting the variable replace the list would make a single seed faster to repeat, but a forgotten setting would then quietly drop the standard cases. The array becomes a std::vector<Case>, and every extra seed contributes two cases, one per conflict setting. For the "a wins" case I set ends_with_token to true, because the field's own comment ties it to every conflict being resolved and not to a particular seed. I expect that to hold for other seeds too, but only running them can confirm it.

The names need attention. The worlds are called inc and full plus the seed, which works only while seeds are distinct. With two cases per extra seed, 23 would give inc23 twice, and the second case would start on the directory and calendar that the first one left behind. Naming 7 in the variable would clash with the fixed case in the same way. I number the worlds by case instead, so the fixed cases use inc1 and inc2 where they now use inc7 and inc11. The seed alone no longer identifies a case in a failure message either, so the SCOPED_TRACE text also gives the options.

Parsing should be strict, since a mistyped seed that is silently skipped looks like a passing run. Extracting unsigned values straight from a stream makes it awkward to tell the end of the text from a number that is too large. I split the text into words and give each to std::from_chars, requiring success and that the whole word is consumed. That refuses a minus sign, trailing letters and values that do not fit in unsigned. A refused word is reported with ADD_FAILURE, and the remaining seeds still run. The new headers are charconv and cstdlib; std::istringstream already arrives through e2e/workspace.h, which includes sstream.

With KITHSAIL_TEST_SEEDS="23 42", the present test ignores the variable and runs two cases; the new one runs six, using inc1 to inc6. With "23x", the present test again notices nothing, while the new one runs the two fixed cases and fails with "KITHSAIL_TEST_SEEDS: not a seed: 23x". An unset or empty variable yields no extra seeds. The kithsail binary inherits the test's environment and so receives the variable as well; it probably ignores a name it does not know.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -214,16 +216,43 @@
   std::string summary;
 };
 
+// The seeds named in KITHSAIL_TEST_SEEDS, separated by blanks, to try more
+// random edits than the fixed cases; a word that is no seed fails the test.
+std::vector<unsigned> extra_seeds() {
+  std::vector<unsigned> seeds;
+  const char* text = std::getenv("KITHSAIL_TEST_SEEDS");
+  std::istringstream in(text ? text : "");
+  for (std::string word; in >> word;) {
+    unsigned seed = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error == std::errc() && stop == end) {
+      seeds.push_back(seed);
+    } else {
+      ADD_FAILURE() << "KITHSAIL_TEST_SEEDS: not a seed: " << word;
+    }
+  }
+  return seeds;
+}
+
 TEST_P(SyncCollection, RandomEditsEndAsWithTheFullListing) {
   struct Case {
     unsigned seed;
     std::string options;
     bool ends_with_token;  // every conflict is resolved: nothing resets an item
-  } cases[] = {{7, "conflict_resolution = \"a wins\"\n", true}, {11, "", false}};
+  };
+  const std::string a_wins = "conflict_resolution = \"a wins\"\n";
+  std::vector<Case> cases = {{7, a_wins, true}, {11, "", false}};
+  for (unsigned seed : extra_seeds()) {
+    cases.push_back({seed, a_wins, true});
+    cases.push_back({seed, "", false});
+  }
+  int number = 0;  // names the worlds of a case: a seed can come up again
   for (const Case& c : cases) {
-    SCOPED_TRACE("seed " + std::to_string(c.seed));
-    const std::string inc = "inc" + std::to_string(c.seed);
-    const std::string full = "full" + std::to_string(c.seed);
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", options: " + c.options);
+    ++number;
+    const std::string inc = "inc" + std::to_string(number);
+    const std::string full = "full" + std::to_string(number);
     w_.configure(pair(inc, c.options) + pair(full, c.options));
     w_.mkdir(inc + "/" + inc);
     w_.mkdir(full + "/" + full);
